File sizes in the diagnostics stop at MB. A 1.5 GB file in a listing reads "1536.0 MB", and a file size the plugin reports as 2560 MB reads "2560.00 MB", while storage space already reads in GB. Files that large are normal on a USB disk, and the two styles are hard to compare on sight. File sizes of 1024 MB and more should read in GB with two decimals, as storage space does, including where the size text goes into log output. Smaller sizes and storage space must read exactly as they do today.

Two places turn a file's size into text, and both run out of units at MB. `NativeFileInfo::formattedSize` has thresholds at 1024 and 1048576, and everything from 1048576 bytes upwards falls into the final MB return. `FileSizeInfo::displayString` tests `fileSizeMB >= 1` first and prints whatever that figure is as MB. `StorageSpace::displayString`, by contrast, starts with `gb >= 1` and prints GB with two decimals. So the free space of a disk reads in GB, while a large file on the same disk reads as a four-digit number of MB.

The two file cases need different arithmetic. `formattedSize` works from an exact byte count in a `qint64`, so its GB threshold is 1073741824 bytes and the comparison stays in integers, like the existing ones. `FileSizeInfo` is built from a byte count, a KB figure and an MB figure, with no GB figure, so GB has to be derived there. I derive it from `fileSizeMB`, because that is the figure the present first branch already trusts. Going back to `fileSize` would let the text disagree with the reported MB value whenever the two differ or the byte count is absent and becomes 0.

Dividing `fileSizeMB` by 1024 assumes that the plugin counts in binary steps. That is probably right: the storage figures used with this code pair 800 KB with 0.78 MB, which is 800/1024 rounded. `formattedSize` also uses binary thresholds, so a factor of 1024 keeps both file texts on one scale. A factor of 1000 would make them disagree about the same file.

For the precision I take two decimals, although `formattedSize` uses one decimal for KB and MB. One decimal of a GB is a step of about 100 MB, which hides too much, and two decimals is what `StorageSpace` already prints for GB. To keep the three texts from drifting apart, I put the GB formatting in one small helper, `nativeGBText`, and let `StorageSpace::displayString` call it as well. The helper makes the same `twoDecimals` call with the same " GB" suffix, so the storage text does not change. I also name the unit steps as constants, since a bare 1073741824 next to 1048576 is easy to misread.

Some values make the difference concrete. A `NativeFileInfo` with `size` 1610612736 gives "1536.0 MB" today, because 1610612736 / 1048576 is 1536; with the GB branch it gives "1.50 GB". A `FileSizeInfo` with `fileSizeMB` 2560 gives "2560.00 MB" today and "2.50 GB" afterwards. A `size` of 1536 bytes still takes the KB branch and gives "1.5 KB".

The boundary needs some care. Exactly 1073741824 bytes moves from "1024.0 MB" to "1.00 GB", but 1073741823 bytes stays in the MB branch and still rounds up to "1024.0 MB". I leave that as it is, because the KB to MB step behaves the same way: 1048575 bytes reads "1024.0 KB", and the header documents that text as expected. Choosing the unit after rounding would change that documented result. In `FileSizeInfo` the new test has to come before `fileSizeMB >= 1`, since otherwise the MB branch would catch every large value first.

Callers need no change, because both functions keep their signatures and still return a `QString`. `FileSizeInfo::toString` wraps `displayString`, so its log text follows along, and `NativeFileInfo::toString` probably does the same with `formattedSize`. The examples documented for `formattedSize`, from "1023 B" to "1.0 MB", all lie below the new threshold and remain true. The comments above both functions describe which unit is chosen, so they have to mention GB as well.

A test should pin both sides of the step for `formattedSize`: 1073741823 gives "1024.0 MB" and 1073741824 gives "1.00 GB". For `FileSizeInfo`, `fileSizeMB` 1023.5 should give "1023.50 MB", 1024 should give "1.00 GB" and 2560 should give "2.50 GB". One storage case with `gb` 1.5, giving "1.50 GB", would confirm that sharing the helper leaves that text alone.

@@ -101,6 +101,19 @@
     return v ? nativeValueText(*v) : QStringLiteral("null");
 }
 
+// The units are binary: each one is 1024 of the unit before it.
+constexpr qint64 bytesPerKB = 1024;
+constexpr qint64 bytesPerMB = 1024 * bytesPerKB;
+constexpr qint64 bytesPerGB = 1024 * bytesPerMB;
+constexpr double mbPerGB = 1024;
+
+// File sizes and storage space share this text, so that a large file compares directly with the
+// space on its disk. One decimal would be too coarse here, as 0.1 GB is about 100 MB.
+QString nativeGBText(double gb)
+{
+    return NumberFormat::twoDecimals(gb) + QStringLiteral(" GB");
+}
+
 } // namespace
 
 // Declares a QVariant named var in the calling function and makes that function return nullopt on
@@ -141,14 +154,17 @@
 }
 
 // The thresholds are binary. For example, 1536 bytes takes the KB branch as 1536/1024 = 1.5 before
-// formatting, and exactly 1048576 goes to MB as 1.0.
+// formatting, exactly 1048576 goes to MB as 1.0, and exactly 1073741824 goes to GB as 1.00. The
+// unit is chosen before rounding, so one byte less than a GB still reads "1024.0 MB".
 QString NativeFileInfo::formattedSize() const
 {
-    if (size < 1024)
+    if (size < bytesPerKB)
         return QString::number(size) + QStringLiteral(" B");
-    if (size < 1048576)
-        return NumberFormat::oneDecimal(double(size) / 1024) + QStringLiteral(" KB");
-    return NumberFormat::oneDecimal(double(size) / 1048576) + QStringLiteral(" MB");
+    if (size < bytesPerMB)
+        return NumberFormat::oneDecimal(double(size) / bytesPerKB) + QStringLiteral(" KB");
+    if (size < bytesPerGB)
+        return NumberFormat::oneDecimal(double(size) / bytesPerMB) + QStringLiteral(" MB");
+    return nativeGBText(double(size) / bytesPerGB);
 }
 
 QString NativeFileInfo::toString() const
@@ -254,7 +270,7 @@
 QString StorageSpace::displayString() const
 {
     if (gb >= 1)
-        return NumberFormat::twoDecimals(gb) + QStringLiteral(" GB");
+        return nativeGBText(gb);
     if (mb >= 1)
         return NumberFormat::twoDecimals(mb) + QStringLiteral(" MB");
     return QString::number(kb) + QStringLiteral(" KB");
@@ -275,9 +291,12 @@
 }
 
 // For example, fileSizeMB 0.8 with fileSizeKB 800 shows KB with one decimal. Only values below 1
-// KB fall back to the raw byte count.
+// KB fall back to the raw byte count. There is no GB figure for a file, so GB is worked out from
+// fileSizeMB: 2560 shows "2.50 GB".
 QString FileSizeInfo::displayString() const
 {
+    if (fileSizeMB >= mbPerGB)
+        return nativeGBText(fileSizeMB / mbPerGB);
     if (fileSizeMB >= 1)
         return NumberFormat::twoDecimals(fileSizeMB) + QStringLiteral(" MB");
     if (fileSizeKB >= 1)
